The tests for the encoder planes say what luma should be, but no test says what the two chroma planes should hold. A build that swaps those planes, writes their rows upside down or leaves samples unwritten at a ragged edge could pass. The moving dot in the redraw test is white on grey, so stale chroma would not show there either. Please cover chroma values for grey ramps, flat colours, flat colours beside a small patch, coloured gradients in both directions and ragged widths, and let the redraw test use colour too. The luma checks keep their tolerances.

The tests build a whole 4:2:0 frame, but they only look closely at its first plane. `Planes` has a `luma` accessor and nothing comparable for the rest of `bytes`. The ramp test takes means of luma, the flat test compares luma with its exact value and then counts equal bytes over the first `size.width * size.height` of them, and the ragged-edge test stops its value loop at `width * 14`. The bytes behind those limits are colour, and no expectation gives them a value.

That matters because chroma errors are easy to make and have no effect on luma. If the second and third planes changed places, if their rows ran the wrong way, or if the last chroma column of a frame whose width is not a multiple of eight stayed unwritten, the luma numbers would all still be right. The result would be a film with wrong colours and a green test run.

The test that keeps one surface through 30 updates does compare all of `bytes` with fresh planes, so it appears to cover chroma. Its picture is a white dot over a grey ramp, however, and both are colourless. Chroma should then be about 128 everywhere, wherever the dot stands. If an update forgot to refresh the chroma under the old position of the dot, the stale samples would equal the correct ones.

I start with a `chroma` accessor beside `luma`. It takes the plane number and the coordinates of a luma pixel, because the helpers already think in pixels with y counted from the bottom. A chroma sample serves two by two pixels, so it halves the column and the row from the top. The offset `pixels * (plane + 3) / 4` gives `pixels` for plane 1 and `pixels * 5 / 4` for plane 2, which are the offsets that `view` hands to the surface. For pixel (0, 0) the row is 63 / 2 = 31, the last of the 32 chroma rows, as it should be for the bottom of the picture.

The expected values need a formula. The flat test already has the BT.709 luma weights inline, so I move them into one function that returns luma and both chroma values in plane order. `Bitmap.h` documents the planes as BT.709 limited range, so chroma is centred on 128 and spans 224 steps. The differences are divided by 2 * (1 - 0.0722) for blue and 2 * (1 - 0.2126) for red. The luma result is the same expression as before, and its tolerance of 0.52 stays.

The next question is how strict the chroma checks can be. For luma the flat test demands that all bytes be identical. I do not want to claim the same for chroma, because nothing I know of promises whether chroma is rounded or dithered. A tolerance of 1.01 around the exact value accepts either of the two steps next to it, so it is right in both cases. It still rejects a swapped plane for a saturated colour by a wide margin.

The flat colour 0xFFE0A010 shows this. Red is 224, green 160 and blue 16, so luma before scaling is about 163.21. The exact blue-difference value is about 58.3 and the red-difference value about 161.9. Today both planes could hold any bytes at all and the test would pass. With the new check the second plane has to hold 58 or 59 and the third 161 or 162, so swapping them misses by more than 100.

In the same test a 3×21 patch is laid over the flat colour. Luma outside the patch is already compared exactly, but chroma is shared between neighbouring pixels and may be filtered sideways, since it is sited left. Samples next to the patch can therefore legitimately take some of its colour. I let the chroma check skip any sample whose two by two pixels touch the patch grown by 4 pixels, and every other sample must still match the flat colour.

The grey ramp needs no formula of its own. For equal channels both differences are zero, so chroma is 128 for any grey, and the same helper can check the whole frame against that. If dithering ever gave neighbouring channels different steps, a difference of one step would move chroma by less than half a step before rounding, so the tolerance leaves room for it.

Flat colours and greys cannot reveal a flipped row order, because each row of those planes looks like the others. For that I want a gradient whose chroma changes. I take one from (0.2, 0.4, 0.6) to (0.6, 0.4, 0.2), so that blue-difference falls from about 155.5 to 100.5 while red-difference rises from about 103.6 to 152.4. Running it once across and once upward covers both the column order and the row order.

In that gradient test I compare means over squares of eight pixels, as the ramp tests do, through the existing `meansOf`. In the across case the first square has its centre at 4 of 512 pixels, so the expected values are about 155.1 and 103.9. The tolerance for a mean is 1. Rounding alone can shift a mean by up to half a step, and left siting moves the samples by half a pixel, which is worth about 0.05 of a step across. The upward gradient is eight times steeper, but its square means sit symmetrically around the centre. A flipped plane would be off by tens of steps at the top and bottom squares. I considered the tolerance of 0.22 that luma has, but that would assert smoothness for chroma, which I cannot derive from the documented behaviour.

For the redraw test I keep the white dot on odd updates and use an opaque blue, 0xFF2060FF, on even ones. Its exact chroma is about 204.3 and 93.5, far from the 128 of the ramp. An update that draws a blue dot must now write chroma, and the following update must bring the ramp's chroma back where the dot stood. The byte-for-byte comparison with fresh planes needs no change, and the positions of the dot stay as they are.

The ragged-edge test fills its buffer with 7 before drawing. For width 10 the luma plane ends at byte 140 and the chroma planes at byte 210. Today the value loop covers bytes 0 to 139 and the guard check covers the 8 bytes after 210, so a chroma sample still holding 7 would go unseen. A second loop over the bytes between expects 128 within 1, since the ramp is grey, and an unwritten sample then fails at once.

I leave the 10-bit formats out. They need a different buffer layout and, for the one with alpha, straight colour, and the `Planes` helper here is built for 4:2:0 bytes. The new expectations rest on the documented plane format and on gradients mixing straight colours linearly. I have not run them, so the first run should confirm that the two chroma tolerances hold in the current program.

@@ -3,6 +3,7 @@
 #include "TavixPlatform/Imaging/Tests/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -107,7 +108,36 @@
     }
     // Plane rows run from the top, while y counts from the bottom.
     int luma(int x, int y) const { return bytes[std::size_t((size.height - 1 - y) * size.width + x)]; }
+    // The sample of plane 1 or 2 that serves the pixel (x, y); it shares it with a square of two by two.
+    int chroma(int plane, int x, int y) const {
+        const int pixels = size.width * size.height;
+        const int row = (size.height - 1 - y) / 2;
+        return bytes[std::size_t(pixels * (plane + 3) / 4 + row * (size.width / 2) + x / 2)];
+    }
 };
+
+// What BT.709 in limited range makes of a colour with channels of 255: luma, blue-difference and
+// red-difference chroma, in the order of the planes.
+std::array<double, 3> planarOf(double r, double g, double b) {
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {16 + luma * 219 / 255, 128 + (b - luma) / (2 * (1 - 0.0722)) * 224 / 255,
+        128 + (r - luma) / (2 * (1 - 0.2126)) * 224 / 255};
+}
+
+// Each chroma sample must be one of the two steps around its exact value. Samples that touch the
+// spared region are not looked at.
+void expectChroma(
+    const Planes& planes, const std::array<double, 3>& exact, const PixelRegion& spared = {}) {
+    for (const int plane : {1, 2})
+        for (int y = 0; y < size.height; y += 2)
+            for (int x = 0; x < size.width; x += 2) {
+                const PixelRegion served{x, y, x + 2, y + 2};
+                if (intersection(spared, served).isEmpty()) {
+                    ASSERT_NEAR(planes.chroma(plane, x, y), exact[std::size_t(plane)], 1.01)
+                        << "plane " << plane << " at " << x << ' ' << y;
+                }
+            }
+}
 
 Planes planesOf(const Image& image) {
     // A fresh evaluator and surface are used each time, so no results carry over from earlier
@@ -124,6 +154,32 @@
     const std::vector<double> means = meansOf([&](int x, int y) { return double(planes.luma(x, y)); });
     for (std::size_t i = 0; i < means.size(); ++i)
         ASSERT_NEAR(means[i], 16 + greyAt(double(i % 64) * 8 + 4) * 219 / 255, 0.22) << "square " << i;
+    // Every grey has the same chroma, so one of them stands for the whole ramp.
+    expectChroma(planes, planarOf(40, 40, 40));
+}
+
+// Blue gives way to red while green stands still, so one chroma plane falls where the other rises.
+// Across and upward together tell swapped planes, turned rows and turned columns apart from right ones.
+TEST(Dither, CarriesAGradientIntoTheChromaPlanes) {
+    const Color cold{0.2, 0.4, 0.6, 1};
+    const Color warm{0.6, 0.4, 0.2, 1};
+    for (const bool isUpward : {false, true}) {
+        SCOPED_TRACE(isUpward ? "upward" : "across");
+        const Point end = isUpward ? Point{0, double(size.height)} : Point{double(size.width), 0};
+        const Planes planes = planesOf(Image::linearGradient({0, 0}, end, {{0, cold}, {1, warm}}));
+        for (const int plane : {1, 2}) {
+            const std::vector<double> means =
+                meansOf([&](int x, int y) { return double(planes.chroma(plane, x, y)); });
+            for (std::size_t i = 0; i < means.size(); ++i) {
+                const double t = isUpward ? (double(i / 64) * 8 + 4) / size.height
+                                          : (double(i % 64) * 8 + 4) / size.width;
+                const std::array<double, 3> exact =
+                    planarOf(255 * (0.2 + 0.4 * t), 255 * 0.4, 255 * (0.6 - 0.4 * t));
+                // A tolerance of 1 allows for rounding and for chroma that is sited left.
+                ASSERT_NEAR(means[i], exact[std::size_t(plane)], 1) << "plane " << plane << ", square " << i;
+            }
+        }
+    }
 }
 
 // A colour between two steps of luma is one of them, everywhere; also beside letters, whose squares are no
@@ -136,14 +192,18 @@
         const Image flat = Image::bitmap(filledBitmap(size, pixel));
         const Planes planes = planesOf(flat);
         const int luma = planes.luma(0, 0);
-        const double exact =
-            0.2126 * channel(pixel, 2) + 0.7152 * channel(pixel, 1) + 0.0722 * channel(pixel, 0);
+        const std::array<double, 3> exact =
+            planarOf(channel(pixel, 2), channel(pixel, 1), channel(pixel, 0));
         // A tolerance of 0.52 allows for rounding to nearest.
-        EXPECT_NEAR(luma, 16 + exact * 219 / 255, 0.52);
+        EXPECT_NEAR(luma, exact[0], 0.52);
         EXPECT_EQ(std::count(planes.bytes.begin(), planes.bytes.begin() + size.width * size.height, luma),
             size.width * size.height);
+        expectChroma(planes, exact);
         const std::uint32_t ink = pixel ^ 0x00808080u;
         const Planes written = planesOf(Image::bitmap(filledBitmap({3, 21}, ink), {101, 17}).over(flat));
+        // Chroma is shared by neighbours, so samples close to the patch may take on some of its colour.
+        const PixelRegion patch{101, 17, 104, 38};
+        expectChroma(written, exact, grownBy(patch, 4));
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 if (x < 101 || x >= 104 || y < 17 || y >= 38) {
@@ -161,8 +221,11 @@
     FrameSurface surface(evaluator, size);
     Planes kept;
     for (int i = 0; i < 30; ++i) {
+        // White on grey leaves chroma alone, so every other dot is blue: its colour must come, and go
+        // again with the next update.
+        const std::uint32_t ink = i % 2 == 0 ? 0xFF2060FFu : 0xFFFFFFFFu;
         const Image dot =
-            Image::bitmap(filledBitmap({11, 9}, 0xFFFFFFFFu), {double(i * 37 % 500), double(i * 7 % 50)});
+            Image::bitmap(filledBitmap({11, 9}, ink), {double(i * 37 % 500), double(i * 7 % 50)});
         const Image picture = dot.over(slowRamp());
         surface.update(picture, {kept.view(), kept.stamp});
         ASSERT_EQ(kept.bytes, planesOf(picture).bytes) << i;
@@ -187,6 +250,9 @@
         EXPECT_EQ(std::count(bytes.end() - 8, bytes.end(), 7), 8);
         for (int i = 0; i < width * 14; ++i)
             EXPECT_NEAR(bytes[std::size_t(i)], 51.5, 2.5) << width << ' ' << i;
+        // The ramp is grey, so chroma is 128; a sample that nobody wrote would still hold 7.
+        for (int i = width * 14; i < width * 14 * 3 / 2; ++i)
+            EXPECT_NEAR(bytes[std::size_t(i)], 128, 1) << width << ' ' << i;
     }
 }
 
